The JSONValue tests leave several parts of the declared behaviour unpinned. Encoding is tried only with the three ready-made settings, though slash escaping, pretty printing and the closing line feed are separate options. The object nesting limit is tried only with 40000 levels, far beyond the limit. Nothing checks that a payload reads back only as its own kind, or that keeping out-of-range numbers leaves the decoder strict otherwise. Cover these, along with further constructors, equality cases, seeded hashes and values changed in place, so a regression there fails a test. Keep the existing checks and leave JSONValue itself unchanged.

JSONValue has a small public interface, but several of its promises have no test that would notice if they broke. The header states them plainly: no conversions between cases, nesting at most 512 deep, encoding that fails only for a number that is not finite, and three separate encoding flags. I want each of these promises to have a check that fails when it is broken. The work belongs in the tests alone, because I see nothing in the declared interface that has to change.

The encoding side shows the gap best. The round-trip loop goes through `standard()`, `slashesUnescaped()` and `prettyFile()`, which set three of the eight possible combinations of `escapeSlashes`, `pretty` and `trailingNewline`. In those three, pretty output always comes with a trailing line feed and never with escaped slashes. An encoder that tied the line feed to `pretty` would therefore pass that loop, although the header offers the two as separate options.

I could add one or two named combinations to the list in the loop, but the next test that cares about encodings would then need its own list. A helper that builds all eight combinations from three nested loops is short, and both the round-trip test and the test for unwritable numbers can use it. It still includes the three ready-made settings, so nothing that is tried today drops out.

A round trip cannot show that the flags do what they say, because a decoder accepts both slash forms and ignores whitespace. So I also want exact bytes. For an object with the key `a/b` holding the list of `c/d` and 1, plus an empty object under `e`, compact output without escaping is `{"a/b":["c/d",1],"e":{}}`. With `escapeSlashes` it is `{"a\/b":["c\/d",1],"e":{}}`. I write out the four combinations of escaping and pretty printing, and for each one the version with `trailingNewline` must equal the same bytes plus one line feed.

The nesting test has a similar hole for objects. It refuses 40000 nested objects, but that text never closes them, so the refusal does not even show that some limit exists below that number. A separate and much higher bound for objects would go unnoticed. With the new lines, 512 nested objects must decode and 513 must not. I make the innermost object empty, so that the text contains 512 containers and no scalar below them, and the result does not depend on whether a scalar counts as a level.

Arrays and objects should also share one count. A text that alternates them in 256 pairs is 512 levels deep and must pass, while the same text inside one more array must fail. The opposite mistake is a counter that goes up for each container and never comes down again. A single list with 513 empty lists side by side is only two levels deep, so it must decode, and I check its element count too.

`keepOutOfRangeNumbers` needs a check in the other direction. Today the loop over the refused texts calls `decode` without options, so it says nothing about what the option might loosen by accident. The text `1e400` gives no value there. With the option it must give a value, while the other texts in the table, such as `NaN`, `Infinity` or `01`, must still be refused. Running the same table both ways costs one extra assertion per text and needs no second list.

The header explains that option with record decoders that look at only some keys. I therefore add a document with `id` 7 and `size` 1e400. Without the option the whole document fails. With it, `id` reads as 7 and `size` as infinity, and the document cannot be encoded until `size` is replaced by a finite number. After `size` is set to 1, the bytes are `{"id":7,"size":1}`.

The refusal to encode is checked at present on a list of infinities and on a lone NaN, both with the default encoding. The encoder probably walks containers recursively, so a failure inside an inner list has to travel back up through each level. I add a positive infinity, a negative one, one inside a list and a NaN inside a list inside an object, and try each under all eight combinations. The largest finite double must still encode, so that the finiteness test cannot be too eager.

For reading, I want one table over all six kinds. `kind()` is computed from the index of the variant, so reordering either the enum or the variant's alternatives alone would silently give wrong answers. Each row checks the kind and then that exactly the matching accessor gives something. The texts include `"true"` and `"1"` as strings and `0` as a number, because these are the values for which a helpful conversion might slip in. `member` must also return a null pointer for a value that is not an object.

The constructors deserve a few more lines beside the existing literal cases. The integral template excludes `bool` and `char` but not `unsigned char`, so an `unsigned char` holding 65 is the number 65 and not a letter. The largest `quint64` rounds to the same double as its decimal text. Pointers other than text pointers are deleted because they would otherwise become a boolean, and `static_assert` with `std::is_constructible_v` can pin that without a file that is meant not to compile.

Equality and hashing get small additions. The present table does not compare the string `"1"` with the number 1 or a nested list with a flat one, so I add such pairs and also compare in the reverse order. Only the unseeded hash is compared at the moment. A container may pass a seed of its own, so equal values must agree under several seeds, and `qHash` and `std::hash` must forward to `hash` as the header defines them.

The last gap is editing a value in place. The copy test pushes into an inner list, but its purpose is independence, not the result. I add a test that assigns, erases and refills members through the mutable pointer and expects the value to equal a decoded one and to give the same bytes. Keys inserted out of order must come out sorted as text, so `10` comes before `9` and `B` before `a`.

I leave out some things on purpose. The header does not say which offset or reason a particular syntax error carries, so I do not fix any beyond the array case that is already checked. I also do not assert that unequal values have different hashes, since a collision is legal. What remains follows from the header or from checks that already exist, so the new cases should hold for the implementation as it is, although that still has to be confirmed by running them.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 using namespace tavik;
 
@@ -26,6 +29,19 @@
     const std::optional<JSONValue> v = JSONValue::decode(QByteArrayView(text), &error);
     EXPECT_TRUE(v.has_value()) << text << ": " << error.reason.toStdString() << " at " << error.offset;
     return v.value_or(JSONValue());
+}
+
+// All eight combinations of the encoding options, the three ready-made ones among them.
+std::vector<JSONEncoding> everyEncoding()
+{
+    std::vector<JSONEncoding> all;
+    for (const bool escapeSlashes : {false, true}) {
+        for (const bool pretty : {false, true}) {
+            for (const bool trailingNewline : {false, true})
+                all.push_back({escapeSlashes, pretty, trailingNewline});
+        }
+    }
+    return all;
 }
 
 // The fallback text is not JSON, so a failed encoding shows up as a plain mismatch with the
@@ -62,14 +78,27 @@
         {"\"\"", "[]", false},
         {"[]", "{}", false},
         {"{}", "null", false},
+        {"0.5", "5e-1", true},
+        {R"("\u0061")", R"("a")", true},
+        {R"("a")", R"("A")", false},
+        {R"("1")", "1", false},
+        {"[[1]]", "[1]", false},
+        {"[1]", "[1,null]", false},
+        {R"({"a":1})", R"({"b":1})", false},
+        {R"({"a":null})", "{}", false},
     };
     for (const Case& c : cases) {
         const JSONValue a = decoded(c.a), b = decoded(c.b);
         EXPECT_EQ(a == b, c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(b == a, c.equal) << c.b << " vs " << c.a;
         // Equal values must have equal hashes or hashed containers would miss them. Unequal values
         // may share a hash, so nothing is asserted for them.
         if (c.equal) {
             EXPECT_EQ(a.hash(), b.hash()) << c.a << " vs " << c.b;
+            EXPECT_EQ(std::hash<JSONValue>{}(a), b.hash()) << c.a << " vs " << c.b;
+            // Qt's containers pass a seed of their own.
+            for (const size_t seed : {size_t(1), size_t(12345)})
+                EXPECT_EQ(qHash(a, seed), b.hash(seed)) << c.a << " vs " << c.b;
         }
     }
 }
@@ -109,6 +138,22 @@
     EXPECT_EQ(o.object()->size(), 2u);
     // So does a repeated key in a document.
     EXPECT_EQ(decoded(R"({"a":1,"a":2})"), JSONValue::object({{"a", 2}}));
+
+    EXPECT_TRUE(JSONValue().isNull());
+    EXPECT_EQ(JSONValue(0.5f), decoded("0.5"));
+    EXPECT_EQ(JSONValue(QChar(u'\u00e9')), decoded(R"("\u00e9")"));
+    // Only a plain `char` is a letter; the other small integer types are numbers.
+    EXPECT_EQ(JSONValue(static_cast<unsigned char>(65)), decoded("65"));
+    // Integers beyond 2^53 round to the same double as their text does.
+    EXPECT_EQ(JSONValue(std::numeric_limits<qint64>::min()), decoded("-9223372036854775808"));
+    EXPECT_EQ(JSONValue(std::numeric_limits<quint64>::max()), decoded("18446744073709551615"));
+    const JSONValue::Array elements{1, "a"};
+    EXPECT_EQ(JSONValue(elements), decoded(R"([1,"a"])"));
+    // A pointer to anything but text must not compile, or it would become a boolean.
+    static_assert(std::is_constructible_v<JSONValue, const char*>);
+    static_assert(!std::is_constructible_v<JSONValue, const int*>);
+    static_assert(!std::is_constructible_v<JSONValue, const void*>);
+    static_assert(!std::is_constructible_v<JSONValue, const JSONValue*>);
 }
 
 TEST(JSONValue, NullInsideContainersIsAValue)
@@ -122,6 +167,46 @@
     ASSERT_NE(v.member("n"), nullptr);
     EXPECT_TRUE(v.member("n")->isNull());
     EXPECT_EQ(v.member("missing"), nullptr);
+}
+
+TEST(JSONValue, PayloadReadsBackOnlyAsItsOwnKind)
+{
+    using Kind = JSONValue::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+    };
+    // The texts "true" and "1" and the number 0 are where a conversion would be tempting.
+    const Case cases[] = {
+        {"null", Kind::Null},
+        {"false", Kind::Bool},
+        {"0", Kind::Number},
+        {R"("true")", Kind::String},
+        {R"("1")", Kind::String},
+        {"[]", Kind::Array},
+        {"[true]", Kind::Array},
+        {"{}", Kind::Object},
+        {R"({"a":1})", Kind::Object},
+    };
+    for (const Case& c : cases) {
+        const JSONValue v = decoded(c.text);
+        EXPECT_EQ(v.kind(), c.kind) << c.text;
+        EXPECT_EQ(v.isNull(), c.kind == Kind::Null) << c.text;
+        EXPECT_EQ(v.toBool().has_value(), c.kind == Kind::Bool) << c.text;
+        EXPECT_EQ(v.toNumber().has_value(), c.kind == Kind::Number) << c.text;
+        EXPECT_EQ(v.string() != nullptr, c.kind == Kind::String) << c.text;
+        EXPECT_EQ(v.array() != nullptr, c.kind == Kind::Array) << c.text;
+        EXPECT_EQ(v.object() != nullptr, c.kind == Kind::Object) << c.text;
+        // Asking a value that is not an object for a member is allowed and finds nothing.
+        if (c.kind != Kind::Object) {
+            EXPECT_EQ(v.member("a"), nullptr) << c.text;
+        }
+    }
+    EXPECT_EQ(decoded("false").toBool(), false);
+    EXPECT_EQ(decoded("-2.5").toNumber(), -2.5);
+    const JSONValue text = decoded(R"("caf\u00e9")");
+    ASSERT_NE(text.string(), nullptr);
+    EXPECT_EQ(text.string()->toStdString(), "caf\xC3\xA9");
 }
 
 TEST(JSONValue, DecodesAnyValueAtTheTopAndOnlyStrictJSON)
@@ -176,8 +261,12 @@
         "\"\xF4\x90\x80\x80\"", // beyond U+10FFFF
         "\xEF\xBB\xBF{}",   // byte-order mark
     };
-    for (const char* text : invalid)
+    for (const char* text : invalid) {
         EXPECT_FALSE(JSONValue::decode(QByteArrayView(text)).has_value()) << text;
+        // Keeping out-of-range numbers admits the one text that has such a number, no other.
+        const bool outOfRange = QByteArray(text) == "1e400";
+        EXPECT_EQ(JSONValue::decode(QByteArrayView(text), nullptr, {.keepOutOfRangeNumbers = true}).has_value(), outOfRange) << text;
+    }
     // An embedded zero byte is not whitespace.
     EXPECT_FALSE(JSONValue::decode(QByteArrayView("{}\0", 3)).has_value());
 }
@@ -196,6 +285,24 @@
     // Each brace is replaced by `{"a":`, which gives 40000 objects nested through their values, so
     // the limit is tried on objects as well as arrays.
     EXPECT_FALSE(JSONValue::decode(QByteArray(40000, '{').replace("{", "{\"a\":")).has_value());
+    // The limit is as exact for objects. The innermost one is empty, so it needs no key.
+    const auto nestedObjects = [](int depth) -> QByteArray {
+        return QByteArray("{\"a\":").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+    };
+    const QByteArray deepest = nestedObjects(JSONValue::kMaxDepth);
+    EXPECT_EQ(encoded(decoded(deepest.constData())), deepest);
+    EXPECT_FALSE(JSONValue::decode(nestedObjects(JSONValue::kMaxDepth + 1)).has_value());
+    // Arrays and objects share one count: each pair is two levels.
+    const int pairs = JSONValue::kMaxDepth / 2;
+    const QByteArray mixed = QByteArray("[{\"a\":").repeated(pairs - 1) + "[{}]" + QByteArray("}]").repeated(pairs - 1);
+    EXPECT_TRUE(JSONValue::decode(mixed).has_value());
+    const QByteArray mixedTooDeep = "[" + mixed + "]";
+    EXPECT_FALSE(JSONValue::decode(mixedTooDeep).has_value());
+    // Siblings are not nesting, however many there are.
+    const QByteArray wide = "[" + QByteArray("[],").repeated(JSONValue::kMaxDepth) + "[]]";
+    const JSONValue row = decoded(wide.constData());
+    ASSERT_NE(row.array(), nullptr);
+    EXPECT_EQ(row.array()->size(), size_t(JSONValue::kMaxDepth) + 1);
 }
 
 TEST(JSONValue, OutOfRangeNumbersCanBeKeptForTheReader)
@@ -211,6 +318,32 @@
     // JSON has no way to write NaN or infinity, so encoding gives no result rather than invalid
     // text.
     EXPECT_FALSE(JSONValue(std::nan("")).encode().has_value());
+    // That holds at any depth and for every encoding, while the largest finite number is written.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const JSONValue unwritable[] = {
+        JSONValue(infinity),
+        JSONValue(-infinity),
+        JSONValue::array({1, infinity}),
+        JSONValue::object({{"a", JSONValue::array({std::nan("")})}}),
+    };
+    for (const JSONEncoding& e : everyEncoding()) {
+        for (const JSONValue& bad : unwritable)
+            EXPECT_FALSE(bad.encode(e).has_value());
+        EXPECT_TRUE(JSONValue(std::numeric_limits<double>::max()).encode(e).has_value());
+    }
+
+    // The other members of a record stay readable, and replacing the number makes it encodable.
+    const char* text = R"({"size":1e400,"id":7})";
+    EXPECT_FALSE(JSONValue::decode(QByteArrayView(text)).has_value());
+    std::optional<JSONValue> record = JSONValue::decode(QByteArrayView(text), nullptr, {.keepOutOfRangeNumbers = true});
+    ASSERT_TRUE(record.has_value());
+    ASSERT_NE(record->member("id"), nullptr);
+    EXPECT_EQ(record->member("id")->toNumber(), 7.0);
+    ASSERT_NE(record->member("size"), nullptr);
+    EXPECT_EQ(record->member("size")->toNumber(), HUGE_VAL);
+    EXPECT_FALSE(record->encode().has_value());
+    (*record->object())["size"] = 1;
+    EXPECT_EQ(encoded(*record), R"({"id":7,"size":1})");
 }
 
 TEST(JSONValue, CompactEncodingsDifferOnlyInSlashes)
@@ -234,6 +367,33 @@
     // Keys are escaped like any text.
     EXPECT_EQ(encoded(JSONValue::object({{"a/b", 1}})), R"({"a\/b":1})");
     EXPECT_EQ(encoded(JSONValue("top")), R"("top")");
+}
+
+TEST(JSONValue, EncodingOptionsActIndependently)
+{
+    const JSONValue v = JSONValue::object({
+        {"a/b", JSONValue::array({"c/d", 1})},
+        {"e", JSONValue::object({})},
+    });
+    struct Case {
+        bool escapeSlashes;
+        bool pretty;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {false, false, R"({"a/b":["c/d",1],"e":{}})"},
+        {true, false, R"({"a\/b":["c\/d",1],"e":{}})"},
+        {false, true, "{\n  \"a/b\" : [\n    \"c/d\",\n    1\n  ],\n  \"e\" : {}\n}"},
+        {true, true, "{\n  \"a\\/b\" : [\n    \"c\\/d\",\n    1\n  ],\n  \"e\" : {}\n}"},
+    };
+    for (const Case& c : cases) {
+        const JSONEncoding open{c.escapeSlashes, c.pretty, false};
+        const JSONEncoding closed{c.escapeSlashes, c.pretty, true};
+        EXPECT_EQ(encoded(v, open), c.expected);
+        // The closing line feed is the only difference, for compact text as well.
+        const QByteArray withLineFeed = c.expected + "\n";
+        EXPECT_EQ(encoded(v, closed), withLineFeed);
+    }
 }
 
 TEST(JSONValue, PrettyFilesAreSortedIndentedAndEndInOneLineFeed)
@@ -274,10 +434,15 @@
         R"({"tool_input":{"command":"ls -la /tmp","timeout":120000},"suggestions":[{"type":"addRules","rules":[{"toolName":"Bash"}]}]})",
         R"([0.1,1e300,-5e-324,9007199254740993,1.7976931348623157e308,-0,[],{},"",[[[null]]]])",
         R"({"text":"\u0000\u001f\u2028\ud83d\ude00 \"quoted\" back\\slash","":{"":""}})",
+        R"({"a/b":["c/d","e\/f"]})",
+        // Scalars at the top make the same trip.
+        "null",
+        "-0",
+        R"("a/b")",
     };
     for (const char* doc : documents) {
         const JSONValue v = decoded(doc);
-        for (const JSONEncoding& e : {JSONEncoding::standard(), JSONEncoding::slashesUnescaped(), JSONEncoding::prettyFile()}) {
+        for (const JSONEncoding& e : everyEncoding()) {
             const std::optional<QByteArray> bytes = v.encode(e);
             ASSERT_TRUE(bytes.has_value());
             const std::optional<JSONValue> again = JSONValue::decode(*bytes);
@@ -290,6 +455,28 @@
     }
 }
 
+TEST(JSONValue, ValuesChangedInPlaceMatchDecodedOnes)
+{
+    JSONValue v = decoded(R"({"list":[1],"drop":true,"b":1})");
+    ASSERT_NE(v.object(), nullptr);
+    JSONValue::Object& members = *v.object();
+    members["a"] = "new";
+    members.erase(QString("drop"));
+    ASSERT_NE(members["list"].array(), nullptr);
+    members["list"].array()->clear();
+    members["list"].array()->push_back("x");
+    const char* expected = R"({"a":"new","b":1,"list":["x"]})";
+    EXPECT_EQ(v, decoded(expected));
+    EXPECT_EQ(encoded(v), expected);
+
+    // Keys sort as text whatever order they arrive in: "10" before "9", capitals before small
+    // letters, a prefix before the longer key.
+    JSONValue sorted = JSONValue::object({});
+    for (const char* key : {"b", "ab", "9", "B", "a", "10"})
+        (*sorted.object())[key] = nullptr;
+    EXPECT_EQ(encoded(sorted), R"({"10":null,"9":null,"B":null,"a":null,"ab":null,"b":null})");
+}
+
 TEST(JSONValue, CopiesAreIndependent)
 {
     // The change goes through pointers into `b`, two levels down. Had the copy shared its inner
